The two GIF readers, one giving a DIB and one giving device pixels, must show the same picture, yet each has its own copy of the rules for placing arriving rows, stopping at the last one and running the decoder. Only the device side keeps a record of which rows arrived. A correction made on one side can easily miss the other, and the two pictures would then differ.

Rework the row handling so that both readers share one set of these rules, including which rows a broken file leaves without data. The resulting DIBs, bitmaps and refusals must stay exactly as they are.

I start from what the two row stores have in common. `CGifRowStore` writes into the bottom-up DIB and `CGifDeviceRowStore` writes into a `tansy::CBitmap`, but their `StoreRow` functions have the same frame. Each returns false when the placer is complete, asks it for the current row, writes the pixels, advances, and returns whether more rows are wanted. Only the writing in the middle differs between them.

The frame is where the subtle rules are. The return value tells the decoder when to stop, and the order of `Current` and `Advance` decides where an interlaced row lands. The public header promises that the bitmap of `ReadGifPicture` is pixel for pixel the DIB of `ReadGifImage`, and today that promise depends on two copies being kept in step by hand. `Picture.cpp` loads GIF files through `ReadGifPicture`, so a slip on the device side would reach the pictures that users see.

The second difference is how rows without data are treated. The DIB block is zero-filled when it is made, so a row that never arrives already has colour index 0. The bitmap is made with `NoFill`, so its pixels start unset and something has to write the missing rows. For that, `CGifDeviceRowStore` keeps `m_stored`, one flag per row, and `FillMissingRows` scans it after decoding.

That record is redundant. The placer already knows the order in which rows arrive, and decoding can only stop somewhere along that order. The rows without data are therefore exactly the places the placer has not reached yet. If I keep advancing it after the decoder has finished, it names each missing row, and no second account of the rows is needed.

This depends on the placer giving each row exactly once before it is complete. For a straight image it simply counts down the rows. For an interlaced one, the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2 cover every row once, which is how GIF interlacing is defined. Because the new code relies on this property, I state it in a comment at `Advance`, so that a later change there does not break it unnoticed.

I put the frame into an abstract class, `CGifPlacedRowTarget`, which implements `CGifRowTarget`. Its `StoreRow` is `final`, so neither store can acquire its own stopping rule again. The stores supply `WriteRow`, which receives the row number counted from the top, and `WriteMissingRow`. A `Finish` function walks the remaining places and calls `WriteMissingRow` for each. In the DIB store that function is empty, with the reason in a comment, and in the device store it fills the scanline with `m_colours[0]`.

I considered converting a finished DIB into a bitmap, which would leave only one store. That would bring back the whole block of DIB rows that the device reader deliberately avoids, since it asks `MakeDib` for a block without rows. A template over the writing step would also work, but the decoder already calls its target through a virtual function once per row. One more virtual call per row is negligible beside writing the row's pixels.

The constructors also become simpler. Geometry, depth and interlacing are now passed as separate arguments to the stores, although `GifImageHeader` already holds them together. I declare that struct earlier and pass it to the placer, to both stores and to `MakeDib`. The two readers then cannot hand over mismatched parts of the same header.

The device store can then take its colours directly from the image's table. At present it reads them back from the DIB, where the bytes are in blue, green, red order, and it needs a condition for indices above the mask. The table holds red, green and blue in that order, and its 768 bytes are exactly 256 entries. I expect bytes beyond the file's own entries to be zero, because the array is value-initialised where it is declared. Such an index therefore stays 0xFF000000, the black that the DIB has as well.

A concrete colour shows the equivalence. Suppose entry 0 of the file's table is 0x10, 0x20, 0x30. The DIB holds it as 0x30, 0x20, 0x10, and the present constructor combines `entry[2]`, `entry[1]` and `entry[0]` into 0xFF102030. The new constructor combines `entry[0]`, `entry[1]` and `entry[2]` of the table and also gives 0xFF102030. The mask on the pixel value stays, so a value beyond the DIB's depth is still reduced as before.

Now take an interlaced image 5 rows high whose data ends after two complete rows. The arrival order is 0, 4, 2, 1, 3, so rows 0 and 4 have data. Today `m_stored` is true for those two, and `FillMissingRows` writes rows 1, 2 and 3. With the new code the placer stands at row 2 when decoding ends, and `Finish` writes rows 2, 1 and 3. The order differs, but the same three rows receive the same colour.

The two ends of the range behave well. If no row arrives at all, `Finish` starts at row 0 and covers the whole picture, so no unset pixel remains in the bitmap. If every row arrives, the placer is complete and `Finish` does nothing. A row that is only partly decoded is not handed on by the decoder, so it counts as missing in both forms, as it does today. If reading throws, `Finish` is not reached, just as `FillMissingRows` is not reached now, and the exception leaves the reader in the same way.

The last duplicated part is in the public functions, which each create a `CGifLzwDecoder` and call `Decode` with the width and height. I move this into `DecodeRows`, which also calls `Finish`, so a reader cannot forget the missing rows. The decoder stays on the heap as now, because its code tables are large. Both signatures stay as they are, as do the refusals that come from `ReadUpToImageData`. With `m_stored` gone the `<vector>` include is no longer needed, and `<utility>` takes its place because the code uses `std::move`.

Tests should pin the agreement of the two readers rather than the new classes. For the same bytes, each pixel of the bitmap should equal the colour that the DIB gives at that place. The useful inputs are a straight and an interlaced image, each complete, cut off after a few rows and cut off before the first row, at a depth of 1, 4 and 8 bits. An interlaced image fewer than 5 rows high is worth adding, because some passes are then empty. A table of 8 entries with a pixel value of 9 would check the black colours beyond the table.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -66,16 +66,29 @@
     return entries > 16 ? 8 : entries > 2 ? 4 : 1;
 }
 
+// What the file says of its first image, up to its data.
+struct GifImageHeader {
+    DibGeometry geometry;
+    int bits;
+    bool interlaced;
+    GifColorTable table;
+};
+
 // Where the rows of the image go, in the order they arrive: straight down,
 // or for an interlaced image in its four passes.
 class CGifRowPlacer {
 public:
-    CGifRowPlacer(int height, bool interlaced) : m_height(height), m_interlaced(interlaced) {}
+    explicit CGifRowPlacer(const GifImageHeader& image)
+        : m_height(image.geometry.height), m_interlaced(image.interlaced)
+    {
+    }
 
     bool Complete() const { return m_arrived >= m_height; }
     // The image row (0 = top) of the row arriving now.
     int Current() const { return m_row; }
 
+    // Moves on to the place of the next row. Until Complete, every row of
+    // the image comes exactly once.
     void Advance()
     {
         static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -100,34 +113,66 @@
     int m_pass = 0;
 };
 
+// Takes the rows as the decoder hands them on and finds the place of each,
+// alike for every form of the picture; the derived class only writes them.
+class CGifPlacedRowTarget : public CGifRowTarget {
+public:
+    bool StoreRow(const std::uint8_t* pixels) final
+    {
+        if (m_placer.Complete()) {
+            return false;
+        }
+        WriteRow(m_placer.Current(), pixels);
+        m_placer.Advance();
+        return !m_placer.Complete();
+    }
+
+    // To be called once the decoding has ended: the rows that no data
+    // reached are those whose places are still to come.
+    void Finish()
+    {
+        for (; !m_placer.Complete(); m_placer.Advance()) {
+            WriteMissingRow(m_placer.Current());
+        }
+    }
+
+protected:
+    explicit CGifPlacedRowTarget(const GifImageHeader& image) : m_placer(image) {}
+
+    // Writes the pixel values of an image row (0 = top).
+    virtual void WriteRow(int row, const std::uint8_t* pixels) = 0;
+    // Sees to it that an image row without data has colour index 0.
+    virtual void WriteMissingRow(int row) = 0;
+
+private:
+    CGifRowPlacer m_placer;
+};
+
 // Stores the decoded rows into the bottom-up DIB, in their true places:
 // 8-bit pixel values as they are, 1- and 4-bit ones packed with the leftmost
 // pixel in the highest bits.
-class CGifRowStore final : public CGifRowTarget {
+class CGifRowStore final : public CGifPlacedRowTarget {
 public:
-    CGifRowStore(PackedDib& dib, const DibGeometry& g, int bits, bool interlaced)
-        : m_rows(dib.Data() + DibPixelBits(dib.Bytes())), m_geometry(g), m_bits(bits), m_colors(1 << bits),
-          m_placer(g.height, interlaced)
-    {
-    }
-
-    bool StoreRow(const std::uint8_t* pixels) override
-    {
-        if (m_placer.Complete()) {
-            return false;
-        }
-        std::uint8_t* out =
-            m_rows + static_cast<std::size_t>(m_geometry.height - 1 - m_placer.Current()) * m_geometry.stride;
+    CGifRowStore(PackedDib& dib, const GifImageHeader& image)
+        : CGifPlacedRowTarget(image), m_rows(dib.Data() + DibPixelBits(dib.Bytes())), m_geometry(image.geometry),
+          m_bits(image.bits), m_colors(1 << image.bits)
+    {
+    }
+
+private:
+    void WriteRow(int row, const std::uint8_t* pixels) override
+    {
+        std::uint8_t* out = m_rows + static_cast<std::size_t>(m_geometry.height - 1 - row) * m_geometry.stride;
         if (m_bits == 8) {
             std::memcpy(out, pixels, static_cast<std::size_t>(m_geometry.width));
         } else {
             Pack(pixels, out);
         }
-        m_placer.Advance();
-        return !m_placer.Complete();
-    }
-
-private:
+    }
+
+    // The DIB's block starts zero-filled: the row has colour index 0 already.
+    void WriteMissingRow(int /*row*/) override {}
+
     void Pack(const std::uint8_t* pixels, std::uint8_t* out) const
     {
         const int perByte = 8 / m_bits;
@@ -143,20 +188,21 @@
     DibGeometry m_geometry;
     int m_bits;
     int m_colors;
-    CGifRowPlacer m_placer;
 };
 
 // The DIB of the image, with room for its rows (zero, colour index 0, until
 // they are stored) or, for a reader that makes device pixels itself,
 // without.
-PackedDib MakeDib(const DibGeometry& g, int bits, const GifColorTable& table, bool withRows)
-{
-    const int colors = 1 << bits;
+PackedDib MakeDib(const GifImageHeader& image, bool withRows)
+{
+    const DibGeometry& g = image.geometry;
+    const GifColorTable& table = image.table;
+    const int colors = 1 << image.bits;
     PackedDib dib(kInfoHeaderBytes + static_cast<std::size_t>(colors) * 4 + (withRows ? g.imageBytes : 0));
     BITMAPINFOHEADER h;
     h.biWidth = g.width;
     h.biHeight = g.height;
-    h.biBitCount = static_cast<std::uint16_t>(bits);
+    h.biBitCount = static_cast<std::uint16_t>(image.bits);
     h.biSizeImage = static_cast<std::uint32_t>(g.imageBytes);
     h.biClrUsed = static_cast<std::uint32_t>(colors);
     h.biClrImportant = static_cast<std::uint32_t>(colors);
@@ -173,61 +219,39 @@
 
 // Stores the decoded rows straight into a device bitmap, each pixel value
 // turned into its colour as the DIB's row would give it: the value kept to
-// the DIB's depth, looked up in the DIB's colour table.
-class CGifDeviceRowStore final : public CGifRowTarget {
+// the DIB's depth, looked up in the image's colour table.
+class CGifDeviceRowStore final : public CGifPlacedRowTarget {
 public:
-    CGifDeviceRowStore(tansy::CBitmap& bitmap, const PackedDib& dib, int bits, bool interlaced)
-        : m_bitmap(bitmap), m_mask((1 << bits) - 1), m_placer(bitmap.Height(), interlaced),
-          m_stored(static_cast<std::size_t>(bitmap.Height()), false)
-    {
-        const std::uint8_t* entry = dib.Data() + kInfoHeaderBytes;
-        for (std::size_t i = 0; i < m_colours.size(); ++i, entry += 4) {
-            m_colours[i] = i <= static_cast<std::size_t>(m_mask)
-                               ? 0xFF000000U | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[1]} << 8 | entry[0]
-                               : 0xFF000000U;
-        }
-    }
-
-    bool StoreRow(const std::uint8_t* pixels) override
-    {
-        if (m_placer.Complete()) {
-            return false;
-        }
-        const int row = m_placer.Current();
+    CGifDeviceRowStore(tansy::CBitmap& bitmap, const GifImageHeader& image)
+        : CGifPlacedRowTarget(image), m_bitmap(bitmap), m_mask((1 << image.bits) - 1)
+    {
+        // The table is zero beyond the file's entries: black, as in the DIB.
+        const std::uint8_t* entry = image.table.rgb.data();
+        for (std::uint32_t& colour : m_colours) {
+            colour = 0xFF000000U | std::uint32_t{entry[0]} << 16 | std::uint32_t{entry[1]} << 8 | entry[2];
+            entry += 3;
+        }
+    }
+
+private:
+    void WriteRow(int row, const std::uint8_t* pixels) override
+    {
         std::uint32_t* out = m_bitmap.Scanline(row);
         const int width = m_bitmap.Width();
         for (int x = 0; x < width; ++x) {
             out[x] = m_colours[pixels[x] & m_mask];
         }
-        m_stored[static_cast<std::size_t>(row)] = true;
-        m_placer.Advance();
-        return !m_placer.Complete();
-    }
-
-    // Rows that no data reached keep colour index 0, as in the DIB.
-    void FillMissingRows()
-    {
-        for (int y = 0; y < m_bitmap.Height(); ++y) {
-            if (!m_stored[static_cast<std::size_t>(y)]) {
-                std::fill_n(m_bitmap.Scanline(y), m_bitmap.Width(), m_colours[0]);
-            }
-        }
-    }
-
-private:
+    }
+
+    // The bitmap's pixels start unset, so the row is written here.
+    void WriteMissingRow(int row) override
+    {
+        std::fill_n(m_bitmap.Scanline(row), m_bitmap.Width(), m_colours[0]);
+    }
+
     tansy::CBitmap& m_bitmap;
     int m_mask;
-    CGifRowPlacer m_placer;
-    std::vector<bool> m_stored;
     std::array<std::uint32_t, 256> m_colours{};
-};
-
-// What the file says of its first image, up to its data.
-struct GifImageHeader {
-    DibGeometry geometry;
-    int bits;
-    bool interlaced;
-    GifColorTable table;
 };
 
 std::optional<GifImageHeader> ReadUpToImageData(CGifInput& in)
@@ -266,6 +290,15 @@
     return GifImageHeader{*geometry, bits, (descriptor[8] & kInterlaceFlag) != 0, table};
 }
 
+// Decodes the image data, which follows the header, into the rows of the
+// picture; afterwards every row is written, with data or without.
+void DecodeRows(CGifInput& in, const GifImageHeader& image, CGifPlacedRowTarget& rows)
+{
+    auto decoder = std::make_unique<CGifLzwDecoder>(in);
+    decoder->Decode(image.geometry.width, image.geometry.height, rows);
+    rows.Finish();
+}
+
 }  // namespace
 
 std::optional<PackedDib> ReadGifImage(tansy::CArchive& ar)
@@ -275,10 +308,9 @@
     if (!image) {
         return std::nullopt;
     }
-    PackedDib dib = MakeDib(image->geometry, image->bits, image->table, true);
-    CGifRowStore store(dib, image->geometry, image->bits, image->interlaced);
-    auto decoder = std::make_unique<CGifLzwDecoder>(in);
-    decoder->Decode(image->geometry.width, image->geometry.height, store);
+    PackedDib dib = MakeDib(*image, true);
+    CGifRowStore store(dib, *image);
+    DecodeRows(in, *image, store);
     return dib;
 }
 
@@ -289,13 +321,11 @@
     if (!image) {
         return std::nullopt;
     }
-    DibPicture picture{MakeDib(image->geometry, image->bits, image->table, false), nullptr};
+    DibPicture picture{MakeDib(*image, false), nullptr};
     auto bitmap =
         std::make_unique<tansy::CBitmap>(image->geometry.width, image->geometry.height, tansy::CBitmap::NoFill{});
-    CGifDeviceRowStore store(*bitmap, picture.dib, image->bits, image->interlaced);
-    auto decoder = std::make_unique<CGifLzwDecoder>(in);
-    decoder->Decode(image->geometry.width, image->geometry.height, store);
-    store.FillMissingRows();
+    CGifDeviceRowStore store(*bitmap, *image);
+    DecodeRows(in, *image, store);
     picture.bitmap = std::move(bitmap);
     return picture;
 }
